The phone crypto tests read their vectors through `from_hex` and `array_from_hex`, and both accept malformed text. A leftover digit is dropped, a pair like `1g` reads as one digit, text that is too short is padded with zeros, and text that is too long is copied past the end of the array. A mistyped vector therefore looks like a cipher fault or goes unnoticed. Hex text that isn't whole pairs of digits, or isn't exactly the size asked for, should fail the test that uses it. Add tests for this reading, too.

The expected values in these tests are only as good as the code that reads them. `from_hex` turns the text of a vector into bytes, and `array_from_hex` turns it into a key or nonce of fixed size. Both try to get something out of whatever they are given, and apart from the exception that `std::stoul` throws when it can convert nothing, neither has a way to say that the text was wrong. A test vector is typed or pasted by hand, so a lost or extra character is the most likely mistake, and it is the one these helpers hide.

In `from_hex` the loop condition is `i + 1 < hex.size()`, so with an odd number of digits the last one is never looked at. The text "007" gives the single byte 0x00 and the 7 disappears. The comment above the loop admits this, but nothing tells the person who wrote the vector.

The second weakness is `std::stoul`. It converts as much of the pair as it can and throws only if it can convert nothing. For "1g" it reads the 1, stops at the g and returns 1, so the pair becomes 0x01. It also skips leading whitespace and accepts a sign, so " 1" and "+1" both become 0x01, and "-1" wraps around to a huge value that the cast cuts down to 0xff. The present comment says that a pair must begin with a hex digit, and these three inputs show that this isn't quite so.

In `array_from_hex` the size is the problem. The array starts as zeros and `std::copy` writes however many bytes there are. With fewer than N bytes the rest stays zero, and with more than N the copy runs past the end of `out`, which is undefined behaviour. The comment asks the caller to take care of the upper bound, but a constraint that a test helper can check in one comparison shouldn't be left to whoever types the next vector.

The nonce "cafebabefacedbaddecaf888" shows what this does in practice. If its last digit is lost, 23 digits remain. Today `from_hex` reads 22 of them as 11 bytes ending in f8, and `array_from_hex` fills the twelfth byte with 0x00. `FixedNonceGivesTheFramedText` then seals with that nonce, and its later checks probably compare against the same variable, so they would pass with a nonce nobody wrote. With strict helpers the odd length gives no value, and the test stops at the line that reads the nonce.

In the AES test a byte lost from a vector that isn't all zeros does show up, but in the wrong place. With `kKey` one byte short, the key is padded, sealing succeeds, and the comparison of `*sealed` with `expected` fails. That looks like a broken cipher, so whoever sees it starts with the implementation instead of the table.

I make both helpers return `std::optional`. The functions under test already report bad text this way: `base64url_decode` and `decode_phone_key` return none for input they can't accept. The tests already follow the pattern of `ASSERT_TRUE` and then a dereference, so the helpers fit in without a new convention.

Throwing from the helpers would need fewer changes at the call sites, because GoogleTest normally turns an escaped exception into a failure. But the exception would leave the loop and take the `SCOPED_TRACE` with it before the failure is recorded, so the report would no longer say which case was being read. An assertion inside the loop body keeps the case name, and I can stream the offending text next to it. Calling `ADD_FAILURE` in the helper would record the problem but still have to return some bytes, and the test would go on with them.

For the digits I use `std::from_chars` with base 16 on exactly two characters. It skips no whitespace, takes no plus sign or "0x" prefix, and accepts a minus only for signed types, while the target here is `std::uint8_t`. It also returns the position where it stopped, so requiring that position to be the end of the pair rejects "1g" and "0x". Upper and lower case are both accepted, as they are with `std::stoul`. Once an odd length has been refused, the loop can simply run to `hex.size()`.

Empty text needs a decision, because the AES table has cases without plaintext or additional data. Zero digits are zero whole pairs, so `from_hex` returns an engaged optional holding an empty vector. `ASSERT_TRUE` looks at whether there is a value, not at whether the vector has elements, so these cases go on as they do now. For `array_from_hex` empty text is simply the wrong size for any key or nonce.

In the AES loop I read all six fields first and then assert each one. The tag now goes through `array_from_hex<kTagBytes>`, since it has a fixed size just like the key and the nonce. I also require the ciphertext to be as long as the plaintext, which holds for GCM and catches a whole pair missing from one of the two, something the pair check alone can't see. Additional data may have any length, so a whole pair missing there still shows up only as a mismatch in the result.

The test that compares with the phone's own text passes the helper's result directly as an argument. An optional doesn't convert to `Nonce`, so the nonce gets a variable and an assertion before the call. The expected text and the comparison stay the same. In the fixed nonce test I keep the name `nonce` as a plain `Nonce` and unpack the optional just before it, so the code after it needs no change.

The helpers now have behaviour worth pinning down, so they get two small tests ahead of the SHA-256 one. The first reads the same four bytes in lower and upper case and then goes through texts that must be refused: a single digit, a leftover digit, a wrong character in either position of the pair, a prefix, a space on either side and both signs. The second checks that three bytes fill an array of three, and that two bytes, four bytes, an odd digit count and a bad digit give nothing. Under the present code "1g" gives 0x01 and "0102" gives 01 02 00, so these inputs separate the old behaviour from the new one.

The includes change as well. `std::from_chars` needs `<charconv>`, and comparing its error code with `std::errc{}` needs `<system_error>`. I also name `<algorithm>`, because the helper calls `std::copy`, which shouldn't depend on what another header happens to bring in. The vectors keep their present text, and as far as I can count their digits each one already has the length its field requires, so the stricter reading should accept them all.

@@ -10,27 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace kelo {
 namespace {
 
-std::vector<std::uint8_t> from_hex(std::string_view hex) {
+// None unless `hex` consists of whole pairs of hex digits, so that a mistyped vector fails the test
+// that reads it. Empty text is no pairs and gives no bytes.
+std::optional<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
-  // Takes two digits at a time; a single digit left at the end is ignored. stoul throws if a pair
-  // doesn't begin with a hex digit.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(
-        static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const first = hex.data() + i;
+    const char* const last = first + 2;
+    std::uint8_t value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    // from_chars stops at the first character that is no digit, so `1g` ends before `last`.
+    if (result.ec != std::errc{} || result.ptr != last) {
+      return std::nullopt;
+    }
+    bytes.push_back(value);
   }
   return bytes;
 }
 
-// `hex` must hold at most N bytes, because the copy doesn't check against the size of `out`.
-// Shorter input leaves zeros at the end.
+// None unless `hex` holds exactly N bytes: shorter text isn't padded and longer text isn't cut.
 template <std::size_t N>
-std::array<std::uint8_t, N> array_from_hex(std::string_view hex) {
+std::optional<std::array<std::uint8_t, N>> array_from_hex(std::string_view hex) {
   const auto bytes = from_hex(hex);
+  if (!bytes || bytes->size() != N) {
+    return std::nullopt;
+  }
   std::array<std::uint8_t, N> out{};
-  std::copy(bytes.begin(), bytes.end(), out.begin());
+  std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
@@ -46,6 +62,31 @@
     key[i] = static_cast<std::uint8_t>(i);
   }
   return key;
+}
+
+// The tests below read their vectors with these helpers, so a mistyped vector has to be refused
+// here instead of showing up there as a wrong result.
+TEST(HexVectors, ReadsOnlyWholePairsOfDigits) {
+  const std::vector<std::uint8_t> expected{0x00, 0x7f, 0xa0, 0xff};
+  EXPECT_EQ(from_hex("007fa0ff"), expected);
+  EXPECT_EQ(from_hex("007FA0FF"), expected);
+  // An odd number of digits, a character that is no digit on either side of the pair, and the
+  // prefix, spaces and signs that the number parsers of the standard library may let through.
+  const std::string_view refused[] = {
+      "0", "007", "1g", "g1", "0x", "0x1f", " 1", "1 ", "+1", "-1",
+  };
+  for (const std::string_view hex : refused) {
+    EXPECT_FALSE(from_hex(hex)) << '"' << hex << '"';
+  }
+}
+
+TEST(HexVectors, ArrayTakesOnlyItsOwnSize) {
+  const std::array<std::uint8_t, 3> expected{0x01, 0x02, 0x03};
+  EXPECT_EQ(array_from_hex<3>("010203"), expected);
+  // One byte too few, one too many, half a byte too few and a bad last digit.
+  for (const std::string_view hex : {"0102", "01020304", "01020", "01020g"}) {
+    EXPECT_FALSE(array_from_hex<3>(hex)) << '"' << hex << '"';
+  }
 }
 
 TEST(Sha256, NistVectors) {
@@ -102,21 +143,31 @@
     const auto iv = array_from_hex<kNonceBytes>(c.iv);
     const auto plain = from_hex(c.plain);
     const auto aad = from_hex(c.aad);
-    auto expected = from_hex(c.cipher);
-    const auto tag = from_hex(c.tag);
+    const auto cipher = from_hex(c.cipher);
+    const auto tag = array_from_hex<kTagBytes>(c.tag);
+    // A vector that can't be read stops the test here, before the cipher gets the blame.
+    ASSERT_TRUE(key) << c.key;
+    ASSERT_TRUE(iv) << c.iv;
+    ASSERT_TRUE(plain) << c.plain;
+    ASSERT_TRUE(aad) << c.aad;
+    ASSERT_TRUE(cipher) << c.cipher;
+    ASSERT_TRUE(tag) << c.tag;
+    // GCM keeps the length, so a pair missing from only one of the two shows here.
+    ASSERT_EQ(cipher->size(), plain->size());
     // Sealing returns the ciphertext with the tag behind it in one buffer, so the two are joined
     // here.
-    expected.insert(expected.end(), tag.begin(), tag.end());
-
-    auto sealed = aes256_gcm_seal(key, iv, aad, plain);
+    auto expected = *cipher;
+    expected.insert(expected.end(), tag->begin(), tag->end());
+
+    auto sealed = aes256_gcm_seal(*key, *iv, *aad, *plain);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(*sealed, expected);
-    auto opened = aes256_gcm_open(key, iv, aad, expected);
+    auto opened = aes256_gcm_open(*key, *iv, *aad, expected);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, plain);
+    EXPECT_EQ(*opened, *plain);
     // The additional data is bound by the tag: other data does not open it.
     const std::vector<std::uint8_t> other_aad{0x01};
-    EXPECT_FALSE(aes256_gcm_open(key, iv, other_aad, expected));
+    EXPECT_FALSE(aes256_gcm_open(*key, *iv, other_aad, expected));
   }
 }
 
@@ -230,7 +281,10 @@
   const PhoneKey key = counting_key();
   // A fixed nonce is for tests only: GCM stops protecting messages once a nonce is used twice with
   // the same key.
-  const Nonce nonce = array_from_hex<kNonceBytes>("cafebabefacedbaddecaf888");
+  const auto parsed = array_from_hex<kNonceBytes>("cafebabefacedbaddecaf888");
+  // The checks below hold for any nonce, so a misread one would not show in them.
+  ASSERT_TRUE(parsed);
+  const Nonce nonce = *parsed;
   auto sealed = seal_message_with_nonce(key, "kelo-x", "hi", nonce);
   ASSERT_TRUE(sealed);
   auto bytes = base64url_decode(*sealed);
@@ -257,9 +311,9 @@
   EXPECT_EQ(open_message(key, topic, from_phone), plain);
   // With the same nonce sealing gives the same result each time, so the whole text can be
   // compared.
-  EXPECT_EQ(seal_message_with_nonce(key, topic, plain,
-                                    array_from_hex<kNonceBytes>("cafebabefacedbaddecaf888")),
-            from_phone);
+  const auto nonce = array_from_hex<kNonceBytes>("cafebabefacedbaddecaf888");
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(seal_message_with_nonce(key, topic, plain, *nonce), from_phone);
 }
 
 TEST(SealedMessage, DecodedLengthLimits) {
